A `SimSession` takes over shared objects of the process, but it does not hand all of them back. After it is destroyed, the output writer still stamps lines through the dead session, the resource root and the three locale variables keep the run's values, and any earlier event or dialog observer is lost. If the constructor throws, the callbacks already installed stay behind, pointing at a session that never existed.

Whatever runs next in the process should find these things as they were. Lines written after the session should carry no stamp, and a failed start should clean up like a finished run.

The session promises more than it keeps. The class comment says that it takes over the director, the file folders, the wall clock, the platform bridge and the event bus's observer, and gives them back when it goes. The destructor does this by hand for some of them: two observers, the `sdk` backend, the log sink, the host, the HTTP latency, the window and the writable path. Apart from the wall clock, which the `_clock` member restores when it is destroyed, everything else that the constructor and `prepareEnvironment()` change is left as the run set it.

The most serious omission is the stamp source. The constructor gives `_out` a lambda that captures `this` and reads `_frame` and `seconds()`, and the destructor never removes it. The writer is a reference passed in by the caller, so it outlives the session. The next `write()` on it after the session is gone calls into freed memory, unless another session has installed its own source first. `JsonLinesWriter` documents that lines carry no stamp without a source, so clearing it gives well-defined output.

The second omission is plain state. `setResourceRoot()` points the process at the run's assets, and nothing points it back. `setenv()` overwrites `LC_ALL`, `LC_MESSAGES` and `LANG`, and nothing keeps the old values. Both observers are replaced by the session and later set to `nullptr`, although `setSendObserver()` and `setObserver()` return the previous observer precisely so that a caller can reinstall it.

The third problem is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so none of the cleanup happens. If creating the temporary folder throws while log lines are on, for instance, the log sink and the stamp source are already installed and both hold a `this` that is about to disappear. The members are destroyed by the language, but the callbacks in the shared objects are not.

These three problems have one cause: taking something over and giving it back are written in different functions, and only the destructor knows the second half. Adding the missing calls to the destructor would fix the first two but not the third, because a failed constructor has to undo only what it has done so far. I therefore want each takeover to register its own undo step right where it happens, and one routine that runs the registered steps. The destructor and a failing constructor can then share that routine.

The obvious home for the steps is a member, but the class allows only one session at a time per process, and the things being held are process-wide anyway. A file-local `Takeover` object is enough, and the class declaration stays as it is. This depends on the one-session rule: two overlapping sessions would mix their steps. They already conflict today, because the destructor of the older one clears the observers that the newer one has installed.

A single list run strictly backwards does not give the right order. The log sink is installed before the folders are set, because the sink should catch what the later steps log. On the way out, however, the sink goes back before the host is destroyed, while the writable path goes back after it. Both orders matter: lines logged while the scene leaves should reach the previous sink, and a game that saves at that moment must still write into the run's folder and not into the player's own data.

So I keep two lists. Hooks are the callbacks that reach into the session, and they are undone first. Settings are what the game relies on until it is gone, and they follow. Within each list the last step registered runs first. The host's release is registered as a setting after `prepareEnvironment()`, so it runs before the locale and the folders go back. It keeps today's inner order of host, HTTP latency and window, so textures are still released while the GL context exists. Registering it before the host is built is safe, because resetting an empty `unique_ptr` does nothing.

For the failing constructor I use a small local guard that runs the steps unless it is dismissed on the constructor's last line. Locals are destroyed during unwinding before the members are, so the steps can still use `_host`, `_window` and `_previousLogSink`. A `try` block around the whole body would do the same job, but it would indent every line of the constructor. A function-level `try` would be wrong, because its handler runs after the members are gone.

The locale needs care with variables that are not set. Suppose `LANG` is `de_DE.UTF-8`, `LC_ALL` is unset, and the run's locale comes out as `zh_TW.UTF-8`. Today both variables hold `zh_TW.UTF-8` after the session is destroyed. With the saved values, `LANG` returns to `de_DE.UTF-8` and `LC_ALL` is removed again. Restoring it to an empty string instead would not reproduce the earlier environment, so I store an optional string and call `unsetenv()` when there was no value.

The writer makes a second example. Suppose a session runs 30 frames and is destroyed, and the caller then writes one more line. Today that write evaluates `_frame` of a destroyed object, which is undefined behaviour even if it happens to print 30. Afterwards the line has no `frame` and no `t`. A caller that wants its closing line stamped has to write it while the session is alive, and that requirement already holds today.

Some things deliberately keep their present treatment. The writable path still goes back to the default through an empty string, because `FileUtils` has no query for an override, and asking `getWritablePath()` would create the default folder as a side effect. The `sdk` backend is still cleared with `nullptr`. The silent audio backend stays in place, since `AudioEngine::end()` would make the next use choose a backend again and perhaps open a real device. The random seed has no earlier value that could be read back without disturbing the sequence.

One consequence has to be checked: any code that looks up a relative resource name after the session is gone now resolves it against the former root. That is the point of the change, but a test that silently depended on the root left by an earlier session would probably have to set its own. Reinstalling an earlier observer likewise assumes that its owner is still alive, which is the usual contract when a setter returns the previous value.

Tests should set a known resource root, a value for `LANG`, no `LC_ALL`, and an observer on both the event bus and the dialog stack, then create and destroy a session and compare all of them. Another should write to the writer after the session is gone and expect no `frame` member. For the failure path, a test needs a setup step that throws, and should then check that the earlier log sink receives lines again. Two sessions in sequence should also behave alike, which shows that the lists are empty after each run.

@@ -4,12 +4,13 @@
  * constructor hooks in callbacks that capture this; events, dialogs, platform commands and log
  * text arrive through them and go to the shared writer, some by way of the tracker. launch() comes
  * first, then step(), which checks for an end reason before each frame. That reason is set once
- * through endRun(), whether the game quits, wants a restart or a caller stops it. The destructor
- * unhooks the callbacks before the members go.
+ * through endRun(), whether the game quits, wants a restart or a caller stops it. Next to each
+ * thing it takes over, the session registers the step that gives it back; the destructor, or a
+ * constructor that fails, runs those steps before the members go.
  */
 #include "apps/quarrow-sim/SimSession.h"
 
-#include <stdlib.h>  // Required for: setenv(), srand48()
+#include <stdlib.h>  // Required for: getenv(), setenv(), unsetenv(), srand48()
 
 #include <chrono>
 #include <cmath>
@@ -52,6 +53,74 @@
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
 }
+
+// What a variable holds now; nothing when it is not set, which is not the same as set to "".
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts a variable back to what environmentValue() gave for it.
+void restoreVariable(const char* variable, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(variable, value->c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
+}
+
+// The steps that undo a session's hold on the process. One object for the whole process is enough,
+// because there is only one session at a time.
+class Takeover {
+public:
+    using Undo = std::function<void()>;
+
+    // For callbacks that reach into the session: they come out first, while it is still whole.
+    void addHook(Undo undo) { _hooks.push_back(std::move(undo)); }
+    // For what the game relies on until it is gone: given back once no hook is left.
+    void addSetting(Undo undo) { _settings.push_back(std::move(undo)); }
+
+    // In each list the last step registered runs first. A second call finds nothing to do.
+    void giveBack() {
+        undoAll(_hooks);
+        undoAll(_settings);
+    }
+
+private:
+    static void undoAll(std::vector<Undo>& steps) {
+        while (!steps.empty()) {
+            const Undo undo = std::move(steps.back());
+            steps.pop_back();
+            undo();
+        }
+    }
+
+    std::vector<Undo> _hooks;
+    std::vector<Undo> _settings;
+};
+
+Takeover& takeover() {
+    static Takeover instance;
+    return instance;
+}
+
+// The destructor does not run for a session whose constructor throws; this local of the constructor
+// stands in for it. It goes before the members do, so the steps can still use them.
+class GiveBackOnFailure {
+public:
+    GiveBackOnFailure() = default;
+    ~GiveBackOnFailure() {
+        if (!_dismissed) takeover().giveBack();
+    }
+    GiveBackOnFailure(const GiveBackOnFailure&) = delete;
+    GiveBackOnFailure& operator=(const GiveBackOnFailure&) = delete;
+
+    void dismiss() { _dismissed = true; }
+
+private:
+    bool _dismissed = false;
+};
 
 }  // namespace
 
@@ -77,7 +146,10 @@
     // An explicit choice wins; left unset, printing is on exactly when no bot rate is given. With
     // botRate 5 and events unset this is false, with events set to true it is true.
     _printEvents = options.events.value_or(!options.botRate.has_value());
+    GiveBackOnFailure failureGuard;
     _out.setStampSource([this] { return JsonLinesWriter::Stamp{_frame, seconds()}; });
+    // The writer belongs to the caller and outlives the session: lines written later have no stamp.
+    takeover().addHook([this] { _out.setStampSource(nullptr); });
     _tracker.setMilestoneSink([this](const Milestone& milestone) {
         _out.write(JsonLine("milestone").add("name", milestone.name).add("depth", milestone.depth));
     });
@@ -85,6 +157,15 @@
     // folders, locale and random seed already in place.
     prepareEnvironment();
 
+    // Registered after the folders and the locale, so it runs before they go back: what the game
+    // saves while its scene leaves still lands in this run's folder. Resetting a host or a window
+    // that was never built does nothing.
+    takeover().addSetting([this] {
+        // The director lets go of its textures while the GL context is still there.
+        _host.reset();
+        engine::HttpClient::getInstance()->setSimulatedLatency(std::nullopt);
+        _window.reset();
+    });
     engine::HeadlessHost::Options hostOptions;
     hostOptions.frameTime = static_cast<float>(options.frameTime);
     _host = std::make_unique<engine::HeadlessHost>(hostOptions);
@@ -112,30 +193,30 @@
     sdk::setBackend([this](const std::string& command, const std::string& argument) {
         return onCommand(command, argument);
     });
+    takeover().addHook([] { sdk::setBackend(nullptr); });
     sdk::bindEngineThread();
 
-    RapidEventManager::getInstance()->setSendObserver([this](const RapidEvent& event) { onEvent(event); });
-    DialogStack::getInstance()->setObserver([this](DialogStack::Change change, Dialog* dialog) {
-        onDialog(change == DialogStack::Change::Pushed ? "push" : "pop", dialog,
-                 DialogStack::getInstance()->size());
-    });
+    auto sendObserver = RapidEventManager::getInstance()->setSendObserver(
+        [this](const RapidEvent& event) { onEvent(event); });
+    takeover().addHook([previous = std::move(sendObserver)] {
+        RapidEventManager::getInstance()->setSendObserver(previous);
+    });
+    auto dialogObserver =
+        DialogStack::getInstance()->setObserver([this](DialogStack::Change change, Dialog* dialog) {
+            onDialog(change == DialogStack::Change::Pushed ? "push" : "pop", dialog,
+                     DialogStack::getInstance()->size());
+        });
+    takeover().addHook([previous = std::move(dialogObserver)] {
+        DialogStack::getInstance()->setObserver(previous);
+    });
+    // From here on the destructor gives everything back.
+    failureGuard.dismiss();
 }
 
 SimSession::~SimSession() {
-    // These callbacks hold a bare this, so they are cleared while the members they use still
-    // exist. The members without an explicit reset here, the temporary folder among them, are
-    // destroyed after this body.
-    RapidEventManager::getInstance()->setSendObserver(nullptr);
-    DialogStack::getInstance()->setObserver(nullptr);
-    sdk::setBackend(nullptr);
-    // The previous sink was stored only with log lines on, so it is handed back under the same
-    // condition; otherwise a sink that was never filled in would replace the one in use.
-    if (_options.logLines) engine::setLogSink(std::move(_previousLogSink));
-    // The director lets go of its textures while the GL context is still there.
-    _host.reset();
-    engine::HttpClient::getInstance()->setSimulatedLatency(std::nullopt);
-    _window.reset();
-    engine::FileUtils::getInstance()->setWritablePath("");
+    // The callbacks hold a bare this, so they come out while the members they use still exist. The
+    // members that no step resets, the temporary folder among them, are destroyed after this body.
+    takeover().giveBack();
 }
 
 void SimSession::prepareEnvironment() {
@@ -146,6 +227,9 @@
             std::lock_guard lock(_logMutex);
             _logLines.emplace_back(line);
         });
+        // Registered only with log lines on: otherwise a sink that was never filled in would
+        // replace the one in use.
+        takeover().addHook([this] { engine::setLogSink(std::move(_previousLogSink)); });
     }
     if (_options.writable.empty()) {
         _temporary = std::make_unique<TemporaryFolder>("quarrow-sim-");
@@ -154,13 +238,24 @@
         _writablePath = withSlash(_options.writable);
     }
     auto* files = engine::FileUtils::getInstance();
+    takeover().addSetting([previous = files->getResourceRoot()] {
+        engine::FileUtils::getInstance()->setResourceRoot(previous);
+    });
     files->setResourceRoot(_options.resources.empty() ? std::string(QUARROW_SIM_ASSETS) : _options.resources);
+    // The writable folder goes back to the default: an earlier override cannot be asked for, and
+    // getWritablePath() would create the default folder just to name it.
+    takeover().addSetting([] { engine::FileUtils::getInstance()->setWritablePath(""); });
     files->setWritablePath(_writablePath);
     // The game and the platform side both read the device language from the locale.
     const std::string locale = localeFor(_options.language);
     // The last argument, 1, overwrites values inherited from the shell. LC_ALL outranks the other
     // two, which are set alike for code that reads them directly.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) setenv(variable, locale.c_str(), 1);
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        takeover().addSetting([variable, previous = environmentValue(variable)] {
+            restoreVariable(variable, previous);
+        });
+        setenv(variable, locale.c_str(), 1);
+    }
     engine::AudioEngine::getInstance()->useSilentBackend();
     srand48(_options.seed);
 }
